In `design_arp`, the conversion from a drawn value to a per-sample increment is written out twice, for the filter LFO and for the pan, and only the first is explained. State the conversion once, so the two cannot drift apart, without altering any designed sound.

`arp_lfo_inc` and `arp_pan_inc` come from the same formula: a remainder of `r3` is scaled, squared, raised by 0.02 to give a rate in Hz, and turned into 512 table steps per cycle at 44100 samples a second. The formula is spelled out for each of them, and the comment explaining it stands only by the filter LFO. The locals are also misnamed: `lfo_rate` and `pan_rate` hold the square root of the variable part of the rate, not the rate itself. Someone adjusting the 0.02 Hz floor could easily change one expression and miss the other.

I move the conversion into a file-local function, `slow_lfo_inc`, whose parameter is called `root` because it is squared inside. The explanation of the formula moves there with it, and each call site keeps only what is its own: the remainder, the scale and the resulting range. The depth and offset lines stay as they are, because the pan has no counterpart to them here.

It is tempting to simplify the nested division to a multiplication by 512.0 / 44100.0, but that could round differently in the last bits and so change the sound slightly. I therefore keep the expression and its order of operations. The function takes a `double`, which is already the type of both products, so no conversion is introduced. It takes no random draw either, so the order of draws is unaffected.

With `r3` equal to 0, both roots are 0, the rate is 0.02 Hz, and both increments are about 0.000232, before and after. With `r3` equal to 66, the filter LFO root is 0.726, which gives about 0.547 Hz and an increment of about 0.00635; the pan root is 0.858, which gives about 0.756 Hz and about 0.00878. These values also hold under both forms. The largest pan remainder, 68, gives about 0.80 Hz, which I note beside the pan. A test should compare both increments exactly for a fixed start state, not within a tolerance.

@@ -10,6 +10,16 @@
 #include "design/wave_recipes.h"
 
 namespace tavix {
+
+namespace {
+
+// The table increment per sample of a slow oscillator that runs at root * root + 0.02 Hz: 512 table
+// steps per cycle at 44100 samples a second. The order of operations is part of the result.
+double slow_lfo_inc(double root) {
+    return 512.0 / (44100.0 / (root * root + 0.02));
+}
+
+}  // namespace
 
 void design_arp(Engine& e) {
     ArpVoice& a = e.arp;
@@ -53,14 +63,12 @@
         env_samples = r3 % 26001u + q * q * q + 10000;
     }
     a.arp_filter_decay = factor_after(0.01, static_cast<int32_t>(env_samples));
-    const double lfo_rate = (r3 % 67u) * 0.011;
-    // The rate lies between 0.02 and about 0.55 Hz, and the increment is 512 table steps per cycle
-    // at 44100 samples a second.
-    a.arp_lfo_inc = 512.0 / (44100.0 / (lfo_rate * lfo_rate + 0.02));
+    // The rate lies between 0.02 and about 0.55 Hz.
+    a.arp_lfo_inc = slow_lfo_inc((r3 % 67u) * 0.011);
     a.arp_lfo_depth = (r3 % 119u) * 0.025 + 0.4;
     a.arp_lfo_offset = 0.5 * a.arp_lfo_depth;
-    const double pan_rate = (r3 % 69u) * 0.013;
-    a.arp_pan_inc = 512.0 / (44100.0 / (pan_rate * pan_rate + 0.02));
+    // The pan reaches about 0.80 Hz.
+    a.arp_pan_inc = slow_lfo_inc((r3 % 69u) * 0.013);
     a.arp_glide_fraction = static_cast<float>((r3 % 781u) * 0.001 + 0.22);
 
     // Sends, how eagerly the motif window is varied, and the gate.
